Each run of the keyring tool has a fixed wait of 30 seconds to start and another 30 seconds to finish. That is too long on a desktop where nobody can answer the unlock prompt, and may be too short for a user who is slow to unlock. Let users set the limit in whole seconds through the environment variable SECRET_TOOL_TIMEOUT, up to one hour, with 0 meaning that the keyring is not used. The limit should cover starting and finishing together. An unset, negative or unreadable value should keep 30 seconds.

The wait for the keyring tool is one constant, kToolTimeoutMs, which is 30000 milliseconds. Its comment explains the purpose: a locked keyring may ask the user to unlock it, and after this long the secret goes to the key store instead. The idea is sound, but one number has to suit quite different desktops. If a session bus exists and nobody can answer the prompt, runTool blocks for the full wait before it returns false. If the user has to find a long passphrase first, the same 30 seconds may run out too early.

The constant is also applied twice. runTool passes it to waitForStarted and then again to waitForFinished, so in the worst case one run takes about 60 seconds, plus up to one more second after kill(). The comment says "give up after this long", which reads as a single limit. Starting a process is normally quick, so the difference rarely matters at 30 seconds. Once users choose the number themselves, though, it should mean what it says, so I want one limit for the whole run.

I choose an environment variable because keyringAvailable already takes part of its answer from the environment, through DBUS_SESSION_BUS_ADDRESS. A constructor argument would look more natural in C++, but it would change the class declaration, and every place that creates a SecretStore would then need a source for the value. The limit is a property of the user's session more than of any caller, so the environment fits. I call the variable SECRET_TOOL_TIMEOUT and count in whole seconds, since milliseconds are needlessly fine for a prompt that a person answers.

The value 0 needs a definite meaning. Passing 0 to the process waits would start the tool and kill it almost at once, which is useless and might flash a prompt on the screen. I therefore let keyringAvailable return false when the limit is 0. That function is declared as the answer to whether secrets go to the keyring, so callers that ask it get a truthful result. The store and lookup operations probably both consult it before they run the tool, in which case they go straight to the key store.

Parsing should be strict and harmless. I read the variable with qgetenv, trim it and convert it with toInt, which uses base 10, so "030" means 30 and not an octal number. An unset or empty variable, text such as "abc", a negative number and a number too large for int all give the default of 30 seconds. Valid numbers are capped at 3600 before the multiplication by 1000, so the result is at most 3600000 and cannot overflow an int. The variable is read on every call, which costs next to nothing and lets a test change it between calls.

For the shared limit I use QDeadlineTimer, created just before the process starts. Both waits receive its remaining time. If starting takes 1 second out of 10, finishing gets about 9. If the time is already used up, remainingTime() gives 0, and the second wait returns false unless the process has finished. The existing branch then kills the process and returns false as before. The extra wait of up to 1000 milliseconds after kill() stays outside the limit, because it only collects a process that is already being ended.

Take a tool that starts at once, needs 5 seconds and exits with code 0, while SECRET_TOOL_TIMEOUT is "2". Today the variable has no effect: waitForFinished(30000) returns true after 5 seconds and runTool succeeds. With the new limit, toolTimeoutMs() gives 2000, the wait fails after about 2 seconds, the process is killed and runTool returns false. With the variable unset the limit is 30000, so the same tool still succeeds. With "0", keyringAvailable returns false even when the tool and the session bus are both there, where today it returns true.

One consequence of 0 deserves attention. A secret that was saved in the keyring earlier stays there, and it is not consulted while the variable is 0. The settings code looks up the saved password through this class, so such a user probably has to enter the password once more. I accept that, because removing the old entry would mean using the keyring that the user has just asked us to leave alone.

Tests should pin down the parsing through visible behaviour. With a working fake tool and a bus address set, keyringAvailable should be true when the variable is unset, "10" or "abc", and false for "0". A fake tool that sleeps for several seconds, combined with a limit of "1", should make a save end up in the key store well before the sleep is over. The tests need to restore the variable afterwards, so that other cases keep the default limit.

@@ -2,6 +2,8 @@
 
 #include "platform/os/TextEscape.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -12,7 +14,30 @@
 
 // A locked keyring may ask the user to unlock it; give up after this long and
 // keep the secret in the key store instead.
-constexpr int kToolTimeoutMs = 30000;
+constexpr int kDefaultToolTimeoutS = 30;
+// The longest limit that a user can set.
+constexpr int kMaxToolTimeoutS = 3600;
+
+// Environment variable with the user's own limit, in whole seconds; 0 means
+// that the keyring is not used.
+constexpr char kTimeoutVariable[] = "SECRET_TOOL_TIMEOUT";
+
+// The limit for one run of the tool, from start to finish. A variable that is
+// unset, negative or not a number leaves the default in force.
+int toolTimeoutMs()
+{
+    bool valid = false;
+    const int seconds = qgetenv(kTimeoutVariable).trimmed().toInt(&valid);
+    if (!valid || seconds < 0)
+        return kDefaultToolTimeoutS * 1000;
+    return qMin(seconds, kMaxToolTimeoutS) * 1000;
+}
+
+// What is left of the limit, as QProcess takes it; 0 once it has run out.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -24,6 +49,9 @@
 
 bool SecretStore::keyringAvailable() const
 {
+    // A limit of 0 is the user's way to keep secrets out of the keyring.
+    if (toolTimeoutMs() == 0)
+        return false;
     return !tool_.isEmpty() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -38,13 +66,15 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Starting and finishing share one limit.
+    const QDeadlineTimer deadline(toolTimeoutMs());
     process.start(tool_, arguments);
-    if (!process.waitForStarted(kToolTimeoutMs))
+    if (!process.waitForStarted(remainingMs(deadline)))
         return false;
     // The secret travels on standard input, never on the command line.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         process.kill();
         process.waitForFinished(1000);
         return false;
